When the ACL check finds that someone besides the current user may open a file, its answer stops at the first offending entry, gives the rights as a decimal number and does not say whether the entry is inherited. An entry of an unexpected type is reported without that type. The answer should cover every offending entry with these details, so that a failure can be diagnosed from one run.

The loop over the DACL returns as soon as one entry is wrong. An allowed entry for a SID that is neither self nor LocalSystem yields a single sentence with the SID and the Mask passed through std::to_string. An entry whose type is neither denied nor allowed yields "an entry of another kind", although header->AceType holds the value a reader needs. A failed GetAce also ends the walk. The verdict is right in each case, but whoever reads a failure learns about one entry, then has to fix it and run again to find the next.

Suppose the DACL holds two inherited entries, S-1-5-32-544 with mask 0x1f01ff and S-1-5-32-545 with mask 0x1200a9. Today the result is "an entry for S-1-5-32-544 with rights 2032127", and the second SID is not mentioned. With the new lines the result is "an entry for S-1-5-32-544 with rights 0x001f01ff, inherited from the folder; an entry for S-1-5-32-545 with rights 0x001200a9, inherited from the folder". If a lone entry has type 9, the answer changes from "an entry of another kind" to "an entry of another kind, type 9".

Whether an entry is inherited matters because it points to the cause. If INHERITED_ACE is set in AceFlags, the file still takes entries from its folder; if it is clear, something put the entry on the file directly. Those are different mistakes in whatever writes the key. Hex suits the mask because access rights are bit flags and the Windows headers define them in hex, so a reader can match them without converting. I considered looking up account names as well, but the SID is the same on every machine for well-known groups, while names are localised and the lookup can fail, so I keep the SID alone.

All three kinds of finding have to go into the same accumulated string. If only the allowed entries were collected and the other two branches still returned early, an unexpected type late in the list would discard the SIDs found before it. I therefore let those branches record their text and continue. Skipping the rest of the iteration after a failed GetAce is essential, since ace is then unusable. The wording of one entry moves into a small static function, which keeps the loop about deciding and leaves formatting elsewhere. The mask is 32 bits wide, so "0x" plus eight digits and the terminator fit in eleven chars.

The conditions for accepting an entry stay as they are, so the string is empty in exactly the same cases as before. Callers probably test only for emptiness and print the text otherwise; any that compare the full text still have to be checked, because the wording changes. A test should pin down that a file with two foreign entries names both SIDs, and that an entry set directly on the file is told apart from an inherited one.

@@ -3,12 +3,27 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace tessary::testing {
+
+// One entry in words: its SID, its rights in hex as the Windows headers write them, and
+// whether the folder passed it down.
+static std::string entry_text(ACCESS_ALLOWED_ACE* ace) {
+  wchar_t* text = nullptr;
+  ConvertSidToStringSidW(&ace->SidStart, &text);
+  std::wstring sid = text ? text : L"?";
+  LocalFree(text);
+  char rights[11];
+  std::snprintf(rights, sizeof rights, "0x%08lx", ace->Mask);
+  bool inherited = (ace->Header.AceFlags & INHERITED_ACE) != 0;
+  return "an entry for " + std::string(sid.begin(), sid.end()) + " with rights " + rights +
+         (inherited ? ", inherited from the folder" : ", set on the file itself");
+}
 
 bool acls_are_kept() {
   // Wine accepts an ACL and keeps none: the file's ACL is made up from its Unix mode.
@@ -36,23 +51,27 @@
   if (!known) return "the current user is unknown";
   PSID self = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 
+  std::string others;
+  auto report = [&others](const std::string& entry) {
+    others += (others.empty() ? "" : "; ") + entry;
+  };
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return "an entry cannot be read";
+    if (!GetAce(dacl, i, &ace)) {
+      report("an entry cannot be read");
+      continue;
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return "an entry of another kind";
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      report("an entry of another kind, type " + std::to_string(header->AceType));
+      continue;
+    }
     PSID who = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (!EqualSid(who, self) && !IsWellKnownSid(who, WinLocalSystemSid)) {
-      wchar_t* text = nullptr;
-      ConvertSidToStringSidW(who, &text);
-      std::wstring sid = text ? text : L"?";
-      LocalFree(text);
-      return "an entry for " + std::string(sid.begin(), sid.end()) + " with rights " +
-             std::to_string(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask);
-    }
+    if (!EqualSid(who, self) && !IsWellKnownSid(who, WinLocalSystemSid))
+      report(entry_text(static_cast<ACCESS_ALLOWED_ACE*>(ace)));
   }
-  return {};
+  return others;
 }
 
 }  // namespace tessary::testing
